The duration tests check formatting and parsing separately, so nothing says that a duration shown by `FormatDuration` or `FormatHours` can be typed back unchanged. The parsing rows lack hours padded to two digits, although `FormatDuration` writes them that way, and the parsed value is only compared after rounding to whole minutes. Please cover the full trip from value to text, back to a value and to text again, for both formats, including the ends of an hour and a day and hours with three digits. Users would otherwise see an edited duration shift by a minute unnoticed.

`FormatDuration` and `FormatHours` turn a fraction of a day into text, and `ParseDuration` turns text back into a fraction of a day. The tests check each direction against fixed expectations: a formatting row goes from a value to two texts, and a parsing row goes from a text to a number of minutes. The two directions never meet, so the property that matters when somebody edits a displayed duration is left implicit.

There is a concrete mismatch between the two tables. `FormatDuration` pads the hours, so an hour and a half is `01:30`, while the nearby parsing rows use `1:59`, `0:00` and `120:00`, which is the unpadded form that `FormatHours` produces. A parser that stumbled over a leading zero in the hours would pass those rows. A row that feeds `01:30` and expects 90 minutes closes this, and `37:15` with 2235 minutes adds a text with hours past 24 and minutes that are not zero.

The second weakness is the comparison in `parseDuration`. It checks `qRound(value * 1440)`, which is right for ignoring floating error but also hides a shortfall of up to half a minute. The formatters drop seconds instead of rounding them, as the row with `EncodeTime(2, 10, 59)` and the text `02:10` shows. A parsed value can therefore pass the parsing test and still be displayed as the minute before.

Take `1:59` as an example. Today that row only requires a result that rounds to 119 minutes. If `ParseDuration` ever returned the equivalent of 118.8 minutes, `qRound` would give 119 and the test would pass, although `FormatHours` would show `1:58`. With the round trip, the unrounded parsed value goes straight back into the formatter and the text is compared with `1:59`, so that fault is caught. For a correct value, 119 minutes becomes `01:59` and `1:59`, and both parse to 119 and format to the same texts again.

I want a separate slot, `durationRoundTrip`, with a single `minutes` column. Tightening the comparison in `parseDuration` to exact doubles is the obvious alternative, but it would tie the test to one order of arithmetic and could fail on harmless floating error. Formatting the parsed value is the better measure, because it asks for exactly the precision that a user can observe. It also leaves the existing check, with its refused texts and their zero minutes, as it is.

The rows should sit at the boundaries: zero, one minute, 59 and 60 minutes, 119 minutes, the last minute of a day at 1439, a full day at 1440, then 2235 and 6000 minutes. The day boundary matters because a duration must keep counting and not wrap like a clock. The 6000-minute row gives `100:00`, where padding to two digits must not cut the third digit. Each formatter gets its own error string, so a message left by the first parse cannot be mistaken for one from the second, and the error is checked before the number so that a refusal shows its message first.

A round trip alone has a blind spot: if the formatter and the parser were wrong in matching ways, the text would still survive. So the formatting table also needs fixed expectations for the new boundary values, namely `01:59` and `1:59` for 119 minutes, `23:59` for 1439 minutes and `100:00` for 100 hours. These follow from the rules declared for the formatters: hours count past 24, `FormatDuration` uses at least two digits, and `FormatHours` has no leading zeros.

I expect all of this to hold with the helpers as they stand. The input is `minutes * kOneMinute`, whose floating error is far smaller than the `1e-10` of a day that the formatting table already requires the formatters to tolerate. `kOneMinute` comes from `storage/DayCount.h`, the header that also declares `EncodeTime`, so no new include is needed. The only other change is to declare the slot and its data slot in the class, next to the parsing pair, so that QTest runs them.

@@ -17,6 +17,8 @@
     void formatDuration();
     void parseDuration_data();
     void parseDuration();
+    void durationRoundTrip_data();
+    void durationRoundTrip();
     void normaliseTime_data();
     void normaliseTime();
     void daysDiff_data();
@@ -43,6 +45,10 @@
     QTest::newRow("1:30") << 1.5 / 24 << "01:30" << "1:30";
     QTest::newRow("37:15") << 37.25 / 24 << "37:15" << "37:15";
     QTest::newRow("25 hours") << 25.0 / 24 << "25:00" << "25:00";
+    // The last minute of an hour and of a day, and hours that need three digits.
+    QTest::newRow("1:59") << 119.0 / 1440 << "01:59" << "1:59";
+    QTest::newRow("23:59") << 1439.0 / 1440 << "23:59" << "23:59";
+    QTest::newRow("100 hours") << 100.0 / 24 << "100:00" << "100:00";
     QTest::newRow("5 minutes") << 5.0 / 1440 << "00:05" << "0:05";
     QTest::newRow("seconds dropped") << EncodeTime(2, 10, 59) << "02:10" << "2:10";
     // Ten minutes less a ten-billionth of a day still shows 00:10. Floating error just below a
@@ -65,6 +71,9 @@
     QTest::newRow("1:59") << "1:59" << 119 << "";
     QTest::newRow("0:00") << "0:00" << 0 << "";
     QTest::newRow("120 hours") << "120:00" << 7200 << "";
+    // FormatDuration pads the hours to two digits, so the padded form must be accepted as well.
+    QTest::newRow("padded hours") << "01:30" << 90 << "";
+    QTest::newRow("37:15") << "37:15" << 2235 << "";
     // Blanks before the hours and after the colon are both accepted: " 2: 05" is 2*60+5 = 125
     // minutes.
     QTest::newRow("leading blanks") << " 2: 05" << 125 << "";
@@ -84,6 +93,38 @@
     const double value = ParseDuration(text, error);
     QTEST(error, "error");
     QCOMPARE(qRound(value * 1440), minutes);
+}
+
+// A text from either formatter must parse back to the same minutes, and the parsed value must show
+// the same text again. That value is formatted unrounded: the formatters drop seconds, so a value
+// some seconds short, which qRound hides in parseDuration, would show the minute before.
+void TestTimeHelpers::durationRoundTrip_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one minute") << 1;
+    QTest::newRow("59 minutes") << 59;
+    QTest::newRow("one hour") << 60;
+    QTest::newRow("1:59") << 119;
+    QTest::newRow("last minute of a day") << 1439;
+    QTest::newRow("one day") << 1440;
+    QTest::newRow("37:15") << 2235;
+    QTest::newRow("100 hours") << 6000;
+}
+
+void TestTimeHelpers::durationRoundTrip() {
+    QFETCH(int, minutes);
+    const QString padded = FormatDuration(minutes * kOneMinute);
+    QString paddedError;
+    const double fromPadded = ParseDuration(padded, paddedError);
+    QCOMPARE(paddedError, QString());
+    QCOMPARE(qRound(fromPadded * 1440), minutes);
+    QCOMPARE(FormatDuration(fromPadded), padded);
+    const QString plain = FormatHours(minutes * kOneMinute);
+    QString plainError;
+    const double fromPlain = ParseDuration(plain, plainError);
+    QCOMPARE(plainError, QString());
+    QCOMPARE(qRound(fromPlain * 1440), minutes);
+    QCOMPARE(FormatHours(fromPlain), plain);
 }
 
 // NormaliseTime keeps only the time of day, cut to whole minutes. It rounds to the millisecond
